When fake portal setup fails in three places, the abort message says too little to act on. A failed certificate step gives one fixed sentence whether openssl is missing, is killed or rejects its arguments, and openssl's own complaint is thrown away. A temporary folder that cannot be made gives no system reason. RawServer and closed_port each fold several socket calls into one message. These messages should say which step failed and why, including openssl's error output, so that a failure on a build machine can be diagnosed from the log. Successful setup should stay silent.

The helper run starts a program with posix_spawnp, waits for it and returns a bool. Three different outcomes collapse into false: the spawn itself fails, waitpid fails, or the child ends in any way other than a normal exit with status 0. The child's stderr also goes to /dev/null, so even a clear complaint from openssl is lost before anyone can read it.

The FakePortal constructor can therefore only print "openssl could not make a certificate" and abort. That sentence is true in every case and useful in none. Someone reading a test log cannot tell a machine without openssl from an openssl build that rejects the -addext option, although the remedies are quite different. They would have to rerun the command by hand to find out.

The system calls have a milder form of the same problem. When mkdtemp fails, the message is "cannot make a temporary folder", and errno is ignored. RawServer joins five checks, namely socket, bind, listen, getsockname and pipe2, into one condition with the message "raw server cannot listen". closed_port does the same with three checks and "cannot find a free port". In both, the condition short-circuits at the first failure, so errno still holds the right reason at that moment, but nobody reads it.

For these calls I want a small companion to die that takes a description and appends the text of errno. It has to call strerror before it builds any string, because an allocation in between may in principle overwrite errno. For that reason die_errno takes a const char* and not a std::string, so the caller does not allocate on the way in either.

In RawServer and closed_port I split the joined condition into one check per call and keep the order of the calls. I keep the existing sentence as the start of each message and put the name of the failing call after it. The old wording therefore still appears in the log, and anyone searching for it still finds it. A successful pass makes exactly the same calls as before.

For run, the simplest fitting result is a string that is empty on success and otherwise holds the reason. An enum or a struct with status fields would be more formal, but the constructor only wants text to put behind its own sentence. An error code alone would not do, because the most valuable part is what openssl itself writes. Calling die inside run would also work, but then the message would lose the sentence that says what the program was started for.

To get that output I replace the child's /dev/null stderr with a pipe and leave stdout going to /dev/null. Letting the child inherit the test's stderr would take fewer lines, but openssl may write progress or notes there even when it succeeds, and every HTTPS portal would then add noise to the log. With the pipe, run can drop the text when the status is 0 and hand it over only on failure. A log file in the temporary folder would work as well, but it would tie a general helper to that folder.

The order of operations around the pipe matters. The parent must close its own write end after the spawn, otherwise read never sees the end of the stream. It must also read to the end before it calls waitpid, because a child that fills the pipe while nobody reads would block, and waitpid would then wait forever. If the spawn fails, no writer remains once the parent has closed its end, so the read loop ends at once and needs no special case. Both pipe descriptors carry O_CLOEXEC, and dup2 onto descriptor 2 gives the child a copy that survives exec.

Another detail is easy to get wrong: posix_spawnp returns its error number and does not promise to set errno. The reason for a failed spawn must therefore come from rc, while waitpid and pipe2 report through errno. Where the child did start, I separate death by signal from a non-zero exit status, because WEXITSTATUS means nothing for a killed process.

Take a machine on which openssl is not in PATH. Under the present lines posix_spawnp returns ENOENT, run gives false, and the message is "openssl could not make a certificate". Under the new lines it reads "openssl could not make a certificate: cannot start openssl: No such file or directory". If openssl starts but exits with status 1, the present message is the same fixed sentence. The new one continues with "exit status 1" and, on the following line, whatever openssl wrote to stderr.

As a second example, take a test process that has used up its file descriptors and then builds a RawServer. socket returns -1 and the present text is "raw server cannot listen", which wrongly points at listen or at the port. The new text is "raw server cannot listen: socket: Too many open files", which points straight at a descriptor leak. If only pipe2 hits that limit, the message names pipe2 instead, whereas today the two cases look identical.

The constructors and closed_port keep their signatures, and each of these failures still ends in an abort, so callers notice nothing but the longer text. The file needs cerrno and cstring for errno and strerror. A death test could set PATH to an empty folder, build a portal with https on, and expect "cannot start openssl" in the message. The existing HTTPS tests already cover the success path, in which run must return an empty string. I would also check by hand that a normal HTTPS run prints nothing from openssl.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -110,25 +112,47 @@
     std::abort();
 }
 
-// Runs a program without a shell and waits for it.
-bool run(const std::vector<std::string>& argv) {
-    // Stdout and stderr of the child go to /dev/null. posix_spawnp searches PATH for argv[0]. The
-    // result is true only when the child exits normally with status 0; a spawn or waitpid failure
-    // gives false.
+// The same for a failed system call: the text of errno follows what could not be done.
+[[noreturn]] void die_errno(const char* what) {
+    const char* reason = std::strerror(errno);
+    die(std::string(what) + ": " + reason);
+}
+
+// Runs a program without a shell and waits for it. Gives an empty string when the child exits
+// normally with status 0, otherwise the reason, with what the child wrote to stderr.
+std::string run(const std::vector<std::string>& argv) {
+    // Stdout of the child goes to /dev/null and its stderr into a pipe. posix_spawnp searches PATH
+    // for argv[0].
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    close(err[1]);
+    // Reads to the end before waitpid, so a child that fills the pipe cannot block forever. After
+    // a failed spawn the pipe has no writer and the loop ends at once.
+    std::string output;
+    char buf[4096];
+    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) {
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    close(err[0]);
+    // posix_spawnp returns its error number; errno does not hold it.
+    if (rc != 0) return std::string("cannot start ") + args[0] + ": " + std::strerror(rc);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return how + "\n" + output;
 }
 
 }  // namespace
@@ -339,17 +363,17 @@
     // certificate file doubles as the client's CA file.
     if (s.options.https) {
         char tmpl[] = "/tmp/fake-portal-XXXXXX";
-        if (!mkdtemp(tmpl)) die("cannot make a temporary folder");
+        if (!mkdtemp(tmpl)) die_errno("cannot make a temporary folder");
         s.tmpdir = tmpl;
         const std::string cert = (s.tmpdir / "cert.pem").string();
         const std::string key = (s.tmpdir / "key.pem").string();
         const std::string& host = s.options.https_host;
-        if (!run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days",
-                  "2", "-subj", "/CN=" + host, "-addext",
-                  "subjectAltName=DNS:" + host + ",IP:127.0.0.1"})) {
-            die("openssl could not make a certificate");
-        }
+        const std::string why =
+            run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                 "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days",
+                 "2", "-subj", "/CN=" + host, "-addext",
+                 "subjectAltName=DNS:" + host + ",IP:127.0.0.1"});
+        if (!why.empty()) die("openssl could not make a certificate: " + why);
         s.ca_file = cert;
         s.server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     } else {
@@ -460,12 +484,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listen_fd_, 16) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        pipe2(wake_, O_CLOEXEC) != 0) {
-        die("raw server cannot listen");
-    }
+    if (listen_fd_ < 0) die_errno("raw server cannot listen: socket");
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        die_errno("raw server cannot listen: bind");
+    }
+    if (listen(listen_fd_, 16) != 0) die_errno("raw server cannot listen: listen");
+    if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        die_errno("raw server cannot listen: getsockname");
+    }
+    if (pipe2(wake_, O_CLOEXEC) != 0) die_errno("raw server cannot listen: pipe2");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
@@ -519,9 +546,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        die("cannot find a free port");
+    if (fd < 0) die_errno("cannot find a free port: socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        die_errno("cannot find a free port: bind");
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        die_errno("cannot find a free port: getsockname");
     }
     const int port = ntohs(addr.sin_port);
     close(fd);
